The picker rebuilds the whole font list on every colour change, so rebuilding must not get more expensive as colours change. Today the font choice test looks at a single rebuild and counts only the strip's views. Its check that the chosen row was replaced compares an address that may already have been freed.

The tests should show that repeated colour changes leave one set of rows in the same places, with one marker and no extra reports. They should also show that a later click is reported once, and that a click does not rebuild rows. The replaced-row check must be reliable.

The path that matters here is `populateFontsScrollView`. The picker calls it again whenever it rebuilds its lists for a colour change, and each call makes all 22 rows afresh, each with a rendered title picture. That cost is acceptable as long as it is the same every time. It stops being acceptable if anything from an earlier rebuild stays behind, because each later colour change would then carry more rows, more views or more callbacks than the one before.

This file holds tests, so I cannot make that path faster from here. What I can do is pin the properties that keep its cost flat. The present lines do this only in part: the test that chooses Pacifico rebuilds once and then expects `22u * 2 + 1`, that is 45, subviews on the strip. That is a good check, but it covers one container after one rebuild.

The button list is the obvious gap. Suppose a rebuild cleared the strip properly but appended to the list behind `fontButtons()`. After one rebuild the strip would hold 45 subviews and the list 44 buttons, 22 of them detached. The present count would still read 45 and pass, while old buttons and their pictures stayed in memory. If the size of the list is also checked, 44 against 22 fails at the first rebuild.

I therefore want one definition of a correct strip, used wherever a rebuild is examined. `ExpectOneSetOfRows` checks that the list has 22 buttons, that the strip has 45 subviews, that every button in the list is on the strip, and that the marker is there too. The Pacifico test keeps its count of 45 through this helper and gains the other checks. The helper takes the chooser as a parameter, because the odd-height test builds a chooser of its own besides the one in the fixture.

The second weakness is the check that the chosen row is a new object. The present comment says that the old button may be gone after the rebuild, and the next line compares its address with that of the new button. If the old button has been freed, the allocator is entitled to place a new button at the same address. `EXPECT_NE` would then fail although the chooser had done exactly the right thing. Whether that happens depends on the order of release and allocation inside the chooser, and a test should not rest on that.

Keeping a reference in the test solves this. With `held` taken through `RetainRef` before the click, the old button is alive for the rest of the test, so a new button cannot share its address and the inequality really means a different object. It also makes the old button safe to read, so I can check that its `Superview()` is null after the rebuild. `View` clears that back pointer when a subview is removed, so this states directly that the old row has left the strip. Dropping the address comparison would be the simpler way out, but it would lose a check worth having.

For repetition I choose ten rebuilds in a loop and check after each one, not just at the end. Growth of one view per rebuild would show as 46 after the first, and the trace names the colour change at which it went wrong. I do not want to measure time: a threshold in milliseconds depends on the machine and would say little about the cause. Counts and identities are deterministic, and they describe the thing that would make the path slow.

The same loop compares each row's frame with the one taken before the first rebuild, and its tag with its place in the list. A rebuild that continued the row index from the previous one would put font 0 at a later position, and this comparison catches it. After the loop I expect the same strip, the same records array and the same marker view, since a colour change has no reason to make any of them again. The page count must still have been reported once, as the single value 4, and no font may have been reported as chosen, because nobody has clicked.

Callbacks can pile up as well as views. If every rebuild added another route from a row to the picker, the strip would look perfect and a click after ten colour changes would arrive several times. A separate case rebuilds ten times, sends the action of row 8 and expects `chosen` to hold `ChelseaMarket-Regular` exactly once. It also looks at the file name and at the marker's position, so the freshly built row is shown to be fully usable.

The click is the other frequent operation, and it should stay cheap: it moves the marker and needs no new pictures. I copy the list of buttons first, which keeps those objects alive and so avoids the address problem described above. Then I click rows 8, 21 and 0 in turn. After each click the list must hold the same objects, the selected button must be the one from the copy, and the marker must sit beside it. Going back to row 0 matters, because it is the first row and a click on it must be reported like any other.

The odd-height test covers a tab that was given no marker and makes one. A rebuild there could make a second marker by mistake, which the fixture's own marker would never reveal. I keep a reference to the one that was made, rebuild, and expect the same view back and one set of rows. No callbacks are needed for this.

None of this asks for new behaviour. The expectations follow from what the chooser promises, namely that a rebuild replaces the rows of the strip and that a click only stores the choice, moves the marker and tells the picker. The one thing I infer is that the records and the strip are made only when the tab is set up. The chooser's own description says so, and a rebuild has probably never touched them.

@@ -40,6 +40,17 @@
             if (button->Tag() == index)
                 return button.Get();
         return nullptr;
+    }
+
+    // One set of rows and nothing left of an earlier one: 22 buttons with a separator each, and
+    // the marker.
+    static void ExpectOneSetOfRows(const PenolithFontChooser& tab)
+    {
+        EXPECT_EQ(22u, tab.fontButtons().size());
+        EXPECT_EQ(22u * 2 + 1, tab.fontStrip()->Subviews().size());
+        for (const foundation::Ref<PenolithScrollViewButton>& button : tab.fontButtons())
+            EXPECT_EQ(tab.fontStrip(), button->Superview()) << button->Tag();
+        EXPECT_EQ(tab.fontStrip(), tab.fontSelectedView()->Superview());
     }
 
     // Where the marker sits beside a row.
@@ -168,12 +179,19 @@
     // Without a marker of its own the tab makes one.
     ASSERT_NE(nullptr, other->fontSelectedView());
     EXPECT_EQ(other->fontStrip(), other->fontSelectedView()->Superview());
+    // A rebuild keeps that marker and does not make a second one.
+    const foundation::Ref<kit::View> made = foundation::RetainRef(other->fontSelectedView());
+    other->populateFontsScrollView(other->fontStrip());
+    EXPECT_EQ(made.Get(), other->fontSelectedView());
+    ExpectOneSetOfRows(*other);
 }
 
 TEST_F(FontChooserTest, ChoosingAFontTellsThePickerAndARebuildKeepsTheMarker)
 {
     PenolithScrollViewButton* pacifico = ButtonOf(19);
     ASSERT_NE(nullptr, pacifico);
+    // Keeps the button alive over the rebuild, so that no new button can take its address.
+    const foundation::Ref<PenolithScrollViewButton> held = foundation::RetainRef(pacifico);
     // Goes through the button's own action, so the wiring from row to chooser is tested along with
     // the selection.
     ASSERT_TRUE(pacifico->SendAction());
@@ -187,17 +205,69 @@
     chooser->populateFontsScrollView(chooser->fontStrip());
     ASSERT_NE(nullptr, chooser->selectedFontButton());
     EXPECT_EQ(19, chooser->selectedFontButton()->Tag());
-    // Only the address is compared: the old button may be gone after the rebuild, so nothing may
-    // be read through it.
+    // The chosen row is a new button, and the old one has left the strip.
     EXPECT_NE(pacifico, chooser->selectedFontButton());
+    EXPECT_EQ(nullptr, pacifico->Superview());
     EXPECT_TRUE(kit::PointEqual(MarkerOrigin(chooser->selectedFontButton()->Frame()), marker->Frame().origin));
     // Page 2 covers x from 480 up to 720, and font 19 belongs there because 19 / 7 is 2.
     EXPECT_GE(marker->Frame().origin.x, 2 * Width);
     EXPECT_LT(marker->Frame().origin.x, 3 * Width);
-    // Each rebuild makes 22 rows with a separator each, and the marker.
-    EXPECT_EQ(22u * 2 + 1, chooser->fontStrip()->Subviews().size());
+    ExpectOneSetOfRows(*chooser);
     // Restoring the marker must not report the font a second time.
     EXPECT_EQ(std::vector<std::string>{"Pacifico"}, chosen);
+}
+
+TEST_F(FontChooserTest, RepeatedColourChangesLeaveOneSetOfRowsAndReportNothing)
+{
+    kit::View* strip = chooser->fontStrip();
+    foundation::Array* records = chooser->fontsArray();
+    std::vector<kit::Rect> frames;
+    for (const foundation::Ref<PenolithScrollViewButton>& button : chooser->fontButtons())
+        frames.push_back(button->Frame());
+    // Checked after each change, so that a failure names the first one that left something behind.
+    for (int change = 1; change <= 10; ++change) {
+        SCOPED_TRACE(change);
+        chooser->populateFontsScrollView(chooser->fontStrip());
+        ExpectOneSetOfRows(*chooser);
+        ASSERT_EQ(frames.size(), chooser->fontButtons().size());
+        for (size_t index = 0; index < frames.size(); ++index) {
+            EXPECT_EQ(static_cast<long>(index), chooser->fontButtons()[index]->Tag());
+            EXPECT_TRUE(kit::RectEqual(frames[index], chooser->fontButtons()[index]->Frame())) << index;
+        }
+    }
+    // Only the rows are made again.
+    EXPECT_EQ(strip, chooser->fontStrip());
+    EXPECT_EQ(records, chooser->fontsArray());
+    EXPECT_EQ(marker.Get(), chooser->fontSelectedView());
+    EXPECT_EQ(std::vector<long>{4}, dots);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(FontChooserTest, AClickAfterManyColourChangesIsReportedOnce)
+{
+    for (int change = 0; change < 10; ++change)
+        chooser->populateFontsScrollView(chooser->fontStrip());
+    ASSERT_NE(nullptr, ButtonOf(8));
+    ASSERT_TRUE(ButtonOf(8)->SendAction());
+    EXPECT_EQ(std::vector<std::string>{"ChelseaMarket-Regular"}, chosen);
+    EXPECT_EQ("ChelseaMarket-Regular.ttf", chooser->selectedFontFileName());
+    EXPECT_TRUE(kit::PointEqual(MarkerOrigin(ButtonOf(8)->Frame()), marker->Frame().origin));
+}
+
+TEST_F(FontChooserTest, AClickMovesTheMarkerAndRebuildsNoRow)
+{
+    // The copy holds the buttons, so equal addresses mean the same objects.
+    const std::vector<foundation::Ref<PenolithScrollViewButton>> before = chooser->fontButtons();
+    ASSERT_EQ(22u, before.size());
+    for (size_t index : {8u, 21u, 0u}) {
+        ASSERT_TRUE(before[index]->SendAction()) << index;
+        EXPECT_TRUE(before == chooser->fontButtons()) << index;
+        EXPECT_EQ(before[index].Get(), chooser->selectedFontButton()) << index;
+        EXPECT_TRUE(kit::PointEqual(MarkerOrigin(before[index]->Frame()), marker->Frame().origin)) << index;
+    }
+    ExpectOneSetOfRows(*chooser);
+    const std::vector<std::string> expected = {"ChelseaMarket-Regular", "PlayfairDisplay-Black", "AmaticSC-Regular"};
+    EXPECT_EQ(expected, chosen);
 }
 
 TEST_F(FontChooserTest, AFontThePlatformDoesNotKnowIsShownInTheSystemFontAndPassedOnUnchanged)
